The gallery filter looks in a card's name, maker and type, but a tile gives the view only its name, number and picture. After filtering by a maker, the collector cannot tell from a tile why it was kept, and a placeholder gives no words for what is wrong with the photo.

Resting the pointer on a tile should show its name, card number, maker, type and, where there is no picture, the reason, in Italian and leaving out blank fields. Screen readers should get the same details as a description, and a nameless card should be announced by its number. The displayed name and the filter's results stay as they are.

The filter tests each card with `criterio.Trovato` against the name, then the maker, then the type, and keeps the card on the first match. The maker and the type are used there, but `data` never hands them out. It answers `Qt::DisplayRole` with the trimmed name, and then the number, the picture and the picture's state; the other roles reach `default` and give an empty value. So a card kept because of its maker shows a name that may have nothing to do with the typed text.

The picture state has a similar gap. `StateRole` says whether a row is waiting, has a photo, has none or has an unreadable one, but only as an enum value. The header describes a placeholder for tiles without a photo and a marked one for a photo file that does not decode. A person has to know what the mark means, and a screen reader gets no words for it at all.

The information needed is already in memory. `load` packs name, type and maker back to back into `m_bytes`, and `bytes` returns a view on any of the three. No archive read and no extra storage per card is required, only decoding on demand. That makes the model the right place for this: a tip assembled in the window would need the maker and type from a second source, or an interface to the model that does not exist today.

Qt already has roles for this purpose, so I answer `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of inventing roles of my own. Qt's item views ask for the tool tip role when the pointer rests on an item, and Qt's accessibility layer asks for the other two. The gallery's view is probably a standard list view that leaves this handling alone, which still has to be checked. The model's existing public roles keep their values.

The wording goes into small functions in an anonymous namespace, which take a plain `CardDetails` value and know nothing of rows or hashes. `detailLines` builds the lines in a fixed order: card number, maker, type, then a note about the photo. A blank field gets no line, because a label with nothing after it only adds noise. Both the tip and the accessible description use these lines, so the two cannot drift apart. The texts are Italian because the window's own texts are.

For the note I have to be careful with `Waiting`. That state means only that `m_pictures` has no entry for the card, and a screen reader may ask about a row that nobody has requested a picture for. Saying that the photo is being read would then be wrong, so the text is "Foto non ancora letta", which holds in both situations. A row in state `Photo` gets no note, since the picture is there to be seen.

The tip is rich text on purpose. Qt guesses whether a tool tip is rich or plain, so a plain tip starting with something that looks like a tag could be interpreted as markup. Rich text also wraps, which matters because the name field has room for 120 bytes. The price is that card text must be escaped, so `tipText` calls `toHtmlEscaped` on the name and on each detail line. The accessible description is plain text and stays unescaped, joined with semicolons.

Take card 12 with the name "Nave A", the maker "Officina <Blu>", the type "Nave & scafo" and no photo file. Today `Qt::ToolTipRole` gives an empty value. With the change it gives `<p><b>Nave A</b><br>Scheda n. 12<br>Produttore: Officina &lt;Blu&gt;<br>Tipologia: Nave &amp; scafo<br>Nessuna foto</p>`. The description reads "Scheda n. 12; Produttore: Officina <Blu>; Tipologia: Nave & scafo; Nessuna foto". `Qt::DisplayRole` still gives "Nave A".

Now take a card 7 whose name holds only blanks, with a photo already read and the other two fields empty. `Qt::DisplayRole` gives an empty string and continues to do so, because other code may depend on that. The tip leaves out the bold line and becomes `<p>Scheda n. 7</p>`. `Qt::AccessibleTextRole` gives "Scheda n. 7", so the tile no longer has an empty accessible name. For a card that has a name, that role returns the same trimmed text as `Qt::DisplayRole`, which is what Qt falls back on today.

With more callers of `bytes`, the bare numbers 0, 1 and 2 become easy to confuse, especially since the bytes lie in the order name, type, maker while the filter tries name, maker, type. I name them with a small `Field` enum whose values match the present numbers. The `int` parameter of `bytes` stays, so its declaration is unaffected, and its `default` branch still returns the maker. The filter condition keeps its three tests in the same order and therefore keeps the same cards.

The new texts depend on the picture's state, so the change notification has to cover them. `takeTile` announces `PictureRole` and `StateRole` today. When the stored state actually changes, it should announce the tool tip and the accessible description as well. When a photo of one size is replaced by one of another size, the state is `Photo` before and after, the texts do not change, and the two roles announced now are enough. The accessible name does not depend on the state and is never announced there.

To make that comparison I read the earlier state before `m_pictures.insert`, since the iterator `it` must not be used once the hash has been modified. A missing entry counts as `Waiting`, which is the same reading that `StateRole` gives it. A first answer of any kind therefore differs from the earlier state and announces all four roles.

The cost stays low. In `data` the decoding sits in lambdas that run only when their role is asked for, so a request for the number or the picture decodes nothing, and a request for the display name decodes one field as before. A tip decodes three short fields and builds a few strings, and it is built when somebody asks for it. Caching these texts per card would add memory for the whole archive to save very little work.

Tests should pin the exact tip for a card with all fields and markup characters, and the tip for a nameless card with blank maker and type. They should check each of the three photo notes and the absence of one for a read photo. One test should confirm that the accessible name equals the displayed name when there is one and falls back to the number otherwise. A signal spy on `dataChanged` should see the two text roles with the first tile of a row, and should not see them when a photo replaces a photo. Filtering by a maker should keep the same rows as now.

@@ -5,8 +5,12 @@
  * outside that band plus the margin and asks the loader for missing or wrongly sized ones.
  * takeTile stores what the loader sends back and signals that row. countWaiting recounts the
  * visible rows still lacking a current picture after each of these steps.
+ * The kept fields also give each tile its tool tip and the texts a screen reader speaks: number,
+ * maker, type and, where no photo shows, why. They are decoded only when a view asks for them.
  */
 #include "core/gallery/GalleryModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,76 @@
 #include "core/formats/Text.h"
 #include "core/gallery/ThumbnailCache.h"
 #include "core/search/Ricerca.h"
+
+namespace {
+
+// The fields kept of each card, in the order their bytes lie in m_bytes.
+enum Field { NameField, TypeField, MakerField };
+
+// What a tile can tell in words. The texts are decoded and trimmed; a field the card leaves blank
+// is empty here.
+struct CardDetails {
+    qint32 number = 0;
+    QString name;
+    QString type;
+    QString maker;
+    TGalleryModel::State state = TGalleryModel::State::Waiting;
+};
+
+QString cardLabel(qint32 number)
+{
+    return QStringLiteral("Scheda n. %1").arg(number);
+}
+
+// Why a tile shows no photo; empty when it shows one. Waiting covers rows nobody has asked a
+// picture for as well, so its text does not claim that a reading is under way.
+QString photoNote(TGalleryModel::State state)
+{
+    switch (state) {
+    case TGalleryModel::State::Waiting: return QStringLiteral("Foto non ancora letta");
+    case TGalleryModel::State::NoPhoto: return QStringLiteral("Nessuna foto");
+    case TGalleryModel::State::Unreadable: return QStringLiteral("Foto non leggibile");
+    case TGalleryModel::State::Photo: break;
+    }
+    return {};
+}
+
+// Everything but the name, one plain text per line: number, maker, type, photo note. A blank field
+// gets no line, so a card with only a number and a photo gives the number alone.
+QStringList detailLines(const CardDetails& details)
+{
+    QStringList lines{cardLabel(details.number)};
+    if (!details.maker.isEmpty())
+        lines << QStringLiteral("Produttore: ") + details.maker;
+    if (!details.type.isEmpty())
+        lines << QStringLiteral("Tipologia: ") + details.type;
+    const QString note = photoNote(details.state);
+    if (!note.isEmpty())
+        lines << note;
+    return lines;
+}
+
+// The tool tip: the name in bold, then the detail lines. It is always rich text, so that long names
+// wrap and Qt never has to guess the format; the card's own text is escaped for that reason.
+QString tipText(const CardDetails& details)
+{
+    QStringList lines;
+    if (!details.name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(details.name.toHtmlEscaped());
+    const QStringList plain = detailLines(details);
+    for (const QString& line : plain)
+        lines << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same details for a screen reader, as plain text on one line. The name is left out: it is
+// spoken as the tile's accessible name.
+QString spokenDetails(const CardDetails& details)
+{
+    return detailLines(details).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The ratio is held at 1 or more, so shownSize never falls below the logical picture box; the path
 // is trimmed by the program's own rule.
@@ -46,7 +120,7 @@
             Card card;
             card.number = numero;
             // Each card's bytes start at the current end of m_bytes: name, type and maker back to
-            // back, each length kept in one byte.
+            // back, the order Field lists them in, each length kept in one byte.
             card.offset = quint32(m_bytes.size());
             const QByteArrayView name = scheda.VistaCampo(Campo::Nome);
             const QByteArrayView type = scheda.VistaCampo(Campo::Tipologia);
@@ -69,14 +143,14 @@
     return whole;
 }
 
-// Field 0 is the name, 1 the type, anything else the maker. For example, offset 40, name length 5
-// and type length 3 put the type at bytes 45 to 47 and the maker from 48.
+// `field` is a Field; anything but the name and the type gives the maker. For example, offset 40,
+// name length 5 and type length 3 put the type at bytes 45 to 47 and the maker from 48.
 QByteArrayView TGalleryModel::bytes(const Card& card, int field) const
 {
     const char* start = m_bytes.constData() + card.offset;
     switch (field) {
-    case 0: return QByteArrayView(start, card.name);
-    case 1: return QByteArrayView(start + card.name, card.type);
+    case NameField: return QByteArrayView(start, card.name);
+    case TypeField: return QByteArrayView(start + card.name, card.type);
     default: return QByteArrayView(start + card.name + card.type, card.maker);
     }
 }
@@ -91,18 +165,38 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Card& card = cardAt(index.row());
+    // These run only for the roles that need them: a request for the number or the picture decodes
+    // nothing.
+    const auto fieldText = [&](Field field) { return Text::trimmed(CodePage::decode(bytes(card, field))); };
+    const auto pictureState = [&] {
+        const auto it = m_pictures.constFind(card.number);
+        return it == m_pictures.cend() ? State::Waiting : it->state;
+    };
+    const auto details = [&] {
+        CardDetails result;
+        result.number = card.number;
+        result.name = fieldText(NameField);
+        result.type = fieldText(TypeField);
+        result.maker = fieldText(MakerField);
+        result.state = pictureState();
+        return result;
+    };
     switch (role) {
-    case Qt::DisplayRole: return Text::trimmed(CodePage::decode(bytes(card, 0)));
+    case Qt::DisplayRole: return fieldText(NameField);
+    case Qt::ToolTipRole: return tipText(details());
+    case Qt::AccessibleTextRole: {
+        // A card without a name is announced by its number instead of by silence.
+        const QString name = fieldText(NameField);
+        return name.isEmpty() ? cardLabel(card.number) : name;
+    }
+    case Qt::AccessibleDescriptionRole: return spokenDetails(details());
     case NumberRole: return card.number;
     case PictureRole: {
         // No entry in m_pictures means no picture yet, which StateRole reports as Waiting.
         const auto it = m_pictures.constFind(card.number);
         return it == m_pictures.cend() ? QImage() : it->image;
     }
-    case StateRole: {
-        const auto it = m_pictures.constFind(card.number);
-        return QVariant::fromValue(it == m_pictures.cend() ? State::Waiting : it->state);
-    }
+    case StateRole: return QVariant::fromValue(pictureState());
     default: return {};
     }
 }
@@ -133,8 +227,8 @@
     m_rows.clear();
     for (size_t i = 0; i < m_cards.size(); ++i) {
         const Card& card = m_cards[i];
-        if (!criterio.Richiesto() || criterio.Trovato(bytes(card, 0)) || criterio.Trovato(bytes(card, 2))
-            || criterio.Trovato(bytes(card, 1)))
+        if (!criterio.Richiesto() || criterio.Trovato(bytes(card, NameField))
+            || criterio.Trovato(bytes(card, MakerField)) || criterio.Trovato(bytes(card, TypeField)))
             m_rows.push_back(int(i));
     }
     endResetModel();
@@ -223,6 +317,8 @@
     // A picture of an earlier size is taken only while there is none.
     if (shown != shownSize() && it != m_pictures.cend())
         return;
+    // Read now: the insertion below invalidates `it`.
+    const State before = it == m_pictures.cend() ? State::Waiting : it->state;
     Picture picture;
     picture.shown = shown;
     switch (tile.kind) {
@@ -237,7 +333,12 @@
     }
     m_pictures.insert(record, picture);
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, {PictureRole, StateRole});
+    QList<int> roles{PictureRole, StateRole};
+    // The tip and the spoken description carry the photo note, which follows the state; a photo that
+    // replaces one of another size leaves both as they were.
+    if (picture.state != before)
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(i, i, roles);
     countWaiting();
 }
 
